The boot statement fuzz test prepares SQL in three separate places, each with its own copy of the `sqlite3_prepare_v2` call and its result check. The copies have drifted: `Program` and `CheckStructure` insist that nothing follows the statement, while `Rows` ignores any trailing text. `Program` also steps through its result by hand, although `Rows` already returns a query's rows as texts. Preparing a statement should be written once, with the same strictness for every caller, and reading rows should not be duplicated. Every existing check must stay in force, so that the fuzzer still catches whatever it catches today.

`Program`, `CheckStructure` and `Rows` each declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2` on `Database()` and check for `SQLITE_OK` and a non-null statement. `Program` and `CheckStructure` also keep a `tail` pointer and abort unless it points at the terminating NUL. `Rows` passes `nullptr` for the tail, so it runs the first statement of its text and says nothing about the rest. This test exists to show that outside text cannot turn one statement into several, so the rule about trailing text should not depend on which helper happened to prepare the SQL.

The second duplication is in `Program`. It prepares `"explain " + sql`, loops while `sqlite3_step` returns `SQLITE_ROW` and collects column 1, the opcode. Its loop stops on any other result code, so an error partway through would look like a shorter program. `Rows` already promises the rows of a query as texts, and an `explain` statement is a query like any other from the caller's side. `Program` can therefore ask `Rows` for the listing and keep one column of it.

I put the common part into a helper, `Prepare`, which takes the SQL, makes both checks and returns the statement. `CheckStructure` then needs only its own question, whether `sqlite3_bind_parameter_count` is 0. That count must stay out of `Prepare`, because `InsertBound` goes through `Rows` with a lambda that binds two texts, so its statements rightly have parameters. `Program` and `CheckStructure` have to be defined after `Rows`, since `Program` now calls it. I prefer moving them to adding a forward declaration, because `Rows` has a default argument and a repeated signature would be one more thing to keep in step.

I considered giving `Prepare` an owning return type, so that the `sqlite3_finalize` calls could go as well. A failed `Check` aborts the process, so no early exit can leak a statement, and the handle would have to be unwrapped at each SQLite call. A plain pointer with an explicit finalize in `CheckStructure` is shorter and matches how these helpers are written now. `Prepare` reads `tail` while its `sql` argument is still alive, so the pointer into `sql.c_str()` is valid when it is checked.

Take `select 1; select 2` given to `Rows`. Today the first statement is prepared, its single row comes back and the second statement is silently dropped. With `Prepare`, `tail` points at the space before the second `select`, `*tail` is not 0 and the test aborts. `CheckStructure` aborts on that text both before and after the change. For `select 1;` the tail lands on the terminating NUL, because SQLite consumes the semicolon, so a single terminated statement passes everywhere.

For `Program`, take the listing of `explain select 1`. Its first row has `0` in column 0 and `Init` in column 1. The present loop stores `Init` from `sqlite3_column_text(stmt, 1)`, and the new loop stores `row[1]`, the same text. `CheckStructure` still compares two lists of opcodes, so operands that differ between a fuzzed value and a plain one still do not matter. `Rows` also converts the other columns, which costs a little more per input; `explain` listings are short, so I accept that for one reading loop.

The stricter `Rows` could only trouble a caller that passes anything after its first statement. The SQL it receives is probably either a literal query or a generated statement that `CheckStructure` has already accepted, and I want to confirm that at the call sites. `Rows` also holds an `int rc`, which it probably checks against `SQLITE_DONE` after its loop. If so, `Program` gains a check on how its listing ended.

No new case is needed, since this file is itself the test. What must hold is that a structure check still rejects a second statement, a parameter and a differing program. The existing corpus, together with an input whose first value contains a quote and a semicolon, should exercise those paths and still finish without an abort.

@@ -42,36 +42,19 @@
   Check(sqlite3_exec(Database(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
-// The statement's program, opcode by opcode: what the parser made of it.
-std::vector<std::string> Program(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const std::string explain = "explain " + sql;
-  Check(sqlite3_prepare_v2(Database(), explain.c_str(), -1, &stmt, &tail) == SQLITE_OK && stmt);
-  Check(*tail == 0);  // one statement, nothing after it
-  std::vector<std::string> ops;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    ops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
-  return ops;
-}
-
-// One statement with no parameter, of the same program as the template
-// filled with a plain value.
-void CheckStructure(const std::string& sql, const std::string& plain) {
+// The text's one statement, prepared; the caller finalizes it.
+sqlite3_stmt* Prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   Check(sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, &tail) == SQLITE_OK && stmt);
-  Check(*tail == 0 && sqlite3_bind_parameter_count(stmt) == 0);
-  sqlite3_finalize(stmt);
-  Check(Program(sql) == Program(plain));
+  Check(*tail == 0);  // one statement, nothing after it
+  return stmt;
 }
 
 // Rows of a query as texts, bytes as stored.
 std::vector<std::vector<std::string>> Rows(const std::string& sql,
                                            const std::function<void(sqlite3_stmt*)>& bind = nullptr) {
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt);
+  sqlite3_stmt* stmt = Prepare(sql);
   if (bind) bind(stmt);
   std::vector<std::vector<std::string>> rows;
   int rc;
@@ -86,6 +69,22 @@
   Check(rc == SQLITE_DONE);
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// The statement's program, opcode by opcode: what the parser made of it.
+std::vector<std::string> Program(const std::string& sql) {
+  std::vector<std::string> ops;
+  for (const auto& row : Rows("explain " + sql)) ops.push_back(row[1]);  // the opcode column
+  return ops;
+}
+
+// One statement with no parameter, of the same program as the template
+// filled with a plain value.
+void CheckStructure(const std::string& sql, const std::string& plain) {
+  sqlite3_stmt* stmt = Prepare(sql);
+  Check(sqlite3_bind_parameter_count(stmt) == 0);
+  sqlite3_finalize(stmt);
+  Check(Program(sql) == Program(plain));
 }
 
 void InsertBound(const char* sql, const std::string& a, const std::string& b) {
